The particle tests do not pin down pausing a system directly. They should check that a paused effect keeps its particles, their ages and positions, and its cycle time exactly where they were, and that playing it again carries on rather than starting over. They should also cover a child effect, both when paused with its parent and when only the parent resumes. Games rely on this freeze.

ParticleSystem documents Pause as a freeze, with no emission and no movement until Play or Simulate, and by default it reaches every particle system below the object. The nearby test, SimulateStepsByHandWithChildrenAndLeavesThemPaused, approaches the paused state through Simulate, as its name says. As far as I know, nothing in these tests calls Pause itself, so a fault in how it passes to children, or in how Play resumes from it, could go unnoticed.

A useful test needs a parent and a child system, and that is awkward to set up today. Scene::add takes only a name and always creates a root object, so the Simulate test builds its child by hand and repeats the 10 s startLifetime that add already sets. I prefer to give add an optional parent Transform over copying those lines into a second test. The default is nullptr, which is also the default of World::CreateGameObject, so a call such as s.add("Parent") still creates a root object. The Simulate test can then use the same helper. It keeps its own seed of 2, so its child ends up with the same seed and lifetime as now.

The new test runs five frames of 0.1 s at the default rate of 10 a second, so each system holds 5 particles. It then pauses the parent and runs five more frames. If the pause missed the child, the child would hold 10 particles instead of 5. A count alone is too weak, though, because a system that stopped emitting but went on ageing and moving its particles would also stay at 5. I therefore copy the first particle and the cycle time before the pause, and compare age, position and time afterwards. The copy has to be a value and not a reference, since a reference into the particle vector would only compare the particle with itself.

Resuming needs the same care. Play(false) on the parent followed by three frames should give 8 particles, while a restart that cleared the system would give 3. The first particle should also be 0.3 s older than it was at the pause, which shows that the paused half second is not caught up afterwards. The child has to stay paused at 5 here, because the flag excludes children. When the child is then played on its own, two more frames bring it to 7 and the parent to 10.

The particles cannot die during the test, because it covers 1.5 s of frames and the helper gives them a 10 s lifetime. The first particle therefore probably keeps its place in the vector, and index 0 refers to the same one throughout. Age and time during the pause should match without any step having run, so I compare them with EXPECT_FLOAT_EQ. The age after resuming is a sum of three float steps, so it gets a tolerance of 1e-4.

@@ -45,12 +45,13 @@
 
 struct Scene {
     World world;
-    ParticleSystem* add(const char* name = "Fx") {
+    // At the scene root, or below `parent` for tests of the "with children" flags.
+    ParticleSystem* add(const char* name = "Fx", Transform* parent = nullptr) {
         // The system plays as soon as it is added, but emits nothing until a tick, so settings
         // changed before the first frame still cover the whole run. The fixed seed makes runs
         // repeatable, and the 10 s lifetime outlasts the short runs, so the count equals the
         // number emitted unless a test shortens it.
-        auto* ps = world.CreateGameObject(name)->AddComponent<ParticleSystem>();
+        auto* ps = world.CreateGameObject(name, parent)->AddComponent<ParticleSystem>();
         ps->seed = 1;
         ps->startLifetime = {10, 10};
         return ps;
@@ -187,12 +188,41 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST(ParticleSystem, PauseFreezesASystemAndItsChildrenUntilPlay) {
+    Scene s;
+    ParticleSystem* parent = s.add("Parent");
+    ParticleSystem* child = s.add("Child", &parent->transform());
+    s.frames(5);
+    ASSERT_EQ(parent->particleCount(), 5);
+    // A copy, so that it keeps the values from before the pause.
+    const ParticleSystem::Particle before = parent->particles()[0];
+    const float pausedAt = parent->time();
+    parent->Pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPaused()) << "children too";
+    s.frames(5);
+    ASSERT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 5);
+    EXPECT_FLOAT_EQ(parent->time(), pausedAt);
+    EXPECT_FLOAT_EQ(parent->particles()[0].age, before.age);
+    EXPECT_TRUE(Near(parent->particles()[0].position, before.position, 1e-6f)) << "frozen in place";
+    // Without the children flag only the parent resumes.
+    parent->Play(false);
+    s.frames(3);
+    ASSERT_EQ(parent->particleCount(), 8) << "goes on from its 5, not from none";
+    EXPECT_NEAR(parent->particles()[0].age, before.age + 0.3f, 1e-4f) << "the pause is not caught up";
+    EXPECT_EQ(child->particleCount(), 5) << "still paused";
+    child->Play();
+    s.frames(2);
+    EXPECT_EQ(parent->particleCount(), 10);
+    EXPECT_EQ(child->particleCount(), 7);
+}
+
 TEST(ParticleSystem, SimulateStepsByHandWithChildrenAndLeavesThemPaused) {
     Scene s;
     ParticleSystem* parent = s.add("Parent");
-    auto* child = s.world.CreateGameObject("Child", &parent->transform())->AddComponent<ParticleSystem>();
+    ParticleSystem* child = s.add("Child", &parent->transform());
     child->seed = 2;
-    child->startLifetime = {10, 10};
     Time::setTimeScale(0);
     s.frames(5);
     EXPECT_EQ(parent->particleCount(), 0) << "the frame steps by game time, which stands still";
